The value tests store and compare text, floating-point and auto-increment values, but they do not cover the engine's other field kinds: fixed-length text, plain integers and currency amounts. A mistake in how one of those is stored, filled from a default, read back or ordered would go unnoticed. Please cover these kinds. Fixed-length text should keep its trailing blanks, and integers and currency amounts should round-trip, with a stored zero distinct from null. Field defaults should reach all three. Stored numbers of each numeric kind should compare by value, with null first. The existing checks must stay as strict as they are.

The slots declared in `ValuesTest` cover the storing rules for text, a number round trip, required fields, the auto-increment counter, defaults and character case. The tables behind them come from `smallDefinition()`, which has an auto-increment ID, two ordinary text fields and one floating-point field. `FieldKind` also has `FixedText`, `Currency` and `Integer`, and `createTable` accepts all of them. Those three kinds have their own storing rules, and this is the place where such rules should be pinned down.

The comparison test has the same limit. It builds a `FieldLayout` named `text`, puts four stored values in order and compares all of their pairs with `compareFieldValues`. That function also orders the numeric fields in index entries, where the right order is quite different from the order of the bytes. A numeric comparison that fell back to bytes would pass the present test.

I need a table that holds the missing kinds. Changing `smallDefinition()` is not an option, because it is shared by the engine tests, and extra fields would change record lengths and field positions for all of them. A small definition local to this file is safer. `kindsDefinition()` keeps ID and AD in front, so the new table looks familiar, and then adds KOD as fixed-length text of 6, ADET as an integer and FIYAT as a currency amount.

`MemTable::add` does not work with that table, because it always sets TUTAR, which the new table does not have. The new tests therefore call `append`, the setters and `post` themselves. This is no loss, since each test needs to set its own field anyway.

For fixed-length text, the rule that matters is the one in which it differs from ordinary text: trailing blanks stay. An input of `ab` followed by two blanks must come back as the same four characters, where an ordinary text field would give `ab`. A longer text is still cut, so `abcdefgh` becomes `abcdef`. The interesting combination is `abcd`, three blanks and `z`: the cut at 6 leaves `abcd` and two blanks, and these blanks must remain.

Two further rows cover rules that fixed-length text shares with ordinary text. A zero byte ends the text, so `ab`, a blank, a zero byte and `cd` is stored as `ab` and the blank. An empty text is null. I leave out the text that consists only of blanks. The header says that an empty result is null and that fixed-length text keeps its blanks, but it does not spell out what the two rules mean together, and a test should not settle that by guesswork.

For integers and currency I want one data-driven test, with the field name as a column, because the expectations are the same for both. Each row gives a number and its text. The test first sets the number and reads back both forms. It then sets the field to null and sets it again from the text, and a second cursor reads the result, so the final check does not depend on the first cursor's record buffer.

Zero deserves its own rows. A null number reads as 0, so `getNumber` alone cannot tell a stored zero from a missing value. With ADET set to 0, `getNumber` gives 0.0, `getText` gives `0` and `isNull` must give false. After `setNull`, `isNull` gives true. The integer rows also include 2147483647 and -2147483648, the two ends of a signed 32-bit value, where a conversion through a narrower or unsigned type would show up.

I considered adding a fractional number that an integer field should refuse. The refusal of 1.5 is already pinned down for the auto-increment field, and the plain integer probably behaves in the same way, but the headers do not state it. I keep to what is documented and do not add that case. The texts in the rows are also chosen so that the shortest form of each number is its ordinary decimal form, because `formatNumber` promises the shortest text and a round number such as 100000 could legitimately come out with an exponent.

Defaults and character case need only one short test for these kinds. KOD gets the default `AB` with two trailing blanks, ADET gets `12` and FIYAT gets `2.5`. After `append`, the three fields must hold exactly these values, including the blanks. KOD is also declared upper-case, so setting `cd` with two blanks must store `CD` with two blanks. The default is already in upper case, so the test makes no assumption about whether the case rule is applied to defaults.

For the order of numbers, I choose null, -300, -2, 0, 1 and 256. These values expose the plausible mistakes. In little-endian bytes, 256 as an integer begins with 0 and 1 begins with 1, so a byte comparison would put 256 before 1. Read as unsigned, -2 is larger than 256. Null must come before the negative numbers, and it must also differ from zero, although the value bytes of both are zero and only the flag separates them. The test runs for `Float`, `Currency`, `Integer` and `AutoIncrement`.

The stored bytes should come from the engine itself. `record::setDouble` and `record::setInteger` write the flag and the value, and `RecordLayout::storedWidth` gives the width, so the test does not repeat the layout by hand. Both are declared in the header that `IndexKey.h` already includes, so the file needs no new include. The field kind travels through the data table as an `int`, because `FieldKind` would otherwise have to be registered as a Qt metatype.

The pairwise loop would now be needed twice, and a copy would be easy to let drift. I move it into `misorderedPair`, which applies the same two conditions to all pairs: the sign follows the positions, and only a value compared with itself gives 0. A `QVERIFY2` inside a helper would return only from the helper and let the calling test continue, so the helper returns the first offending pair as text and the caller compares it with an empty `QString`. A failure still names the pair, such as `2 against 1`, now as the actual value of a `QCOMPARE`.

The text comparison keeps its strength through this move. It still covers the same four values, which makes 16 pairs, in both case modes, and the separate check that the same text with either flag gives 0 stays as it stands. The comment at the top of the file should also change, because the tests now reach more field kinds and the order of stored values is worth naming there.

@@ -1,5 +1,6 @@
-// Storing values: text rules, numbers, required fields, auto-increment values, defaults and
-// character case, and the RecordID and REC_ID a post hands out.
+// Storing values: text rules, fixed-length text, numbers of each kind, required fields,
+// auto-increment values, defaults and character case, the order of stored values, and the
+// RecordID and REC_ID a post hands out.
 
 #include "EngineTestSupport.h"
 #include "IndexKey.h"
@@ -10,6 +11,34 @@
 
 
 using namespace enginetest;
+
+// A table with the field kinds smallDefinition() lacks: KOD is fixed-length text of 6, ADET an
+// integer and FIYAT a currency amount, behind the same ID and AD.
+static TableDefinition kindsDefinition()
+{
+    TableDefinition d;
+    d.fields = {numberField("ID", FieldKind::AutoIncrement), textField("AD", 20), textField("KOD", 6),
+                numberField("ADET", FieldKind::Integer), numberField("FIYAT", FieldKind::Currency)};
+    d.fields[2].kind = FieldKind::FixedText;
+    return d;
+}
+
+// Compares each stored value with all of them: the sign must follow their places in the list,
+// and only a value compared with itself may give 0. Returns the first pair that breaks this as
+// "i against j"; empty when none does.
+static QString misorderedPair(const std::vector<std::string>& ordered, const FieldLayout& field, bool caseInsensitive)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const auto* a = reinterpret_cast<const unsigned char*>(ordered[i].data());
+            const auto* b = reinterpret_cast<const unsigned char*>(ordered[j].data());
+            const int r = compareFieldValues(a, b, field, caseInsensitive);
+            if ((r < 0) != (i < j) || (r == 0) != (i == j))
+                return QString("%1 against %2").arg(i).arg(j);
+        }
+    }
+    return {};
+}
 
 class ValuesTest : public QObject {
     Q_OBJECT
@@ -19,17 +48,24 @@
     // column by the name given to addColumn.
     void valuesCompareByTheirBytesWhateverFlagMarksThem_data();
     void valuesCompareByTheirBytesWhateverFlagMarksThem();
+    void numbersCompareByValueWithNullFirst_data();
+    void numbersCompareByValueWithNullFirst();
     void firstPostGetsRecIdOne();
     void deletedIdIsNotHandedOutAgain();
     void storingTextFollowsTheRules_data();
     void storingTextFollowsTheRules();
+    void fixedTextKeepsTrailingBlanks_data();
+    void fixedTextKeepsTrailingBlanks();
     void numbersRoundTripAndNullReadsAsZero();
+    void integersAndCurrencyRoundTrip_data();
+    void integersAndCurrencyRoundTrip();
     void setOutsideEditIsRefused();
     void requiredFieldMustHaveValue();
     void autoIncrementWrapsToOne();
     void givenAutoIncrementValueIsKept();
     void defaultValuesFillNewRecord();
     void characterCaseOptionApplies();
+    void defaultsReachFixedTextIntegerAndCurrency();
     void fieldsAreFoundByNameInAnyOrderAndSpelling();
 };
 
@@ -120,6 +156,38 @@
     QCOMPARE(reader.isNull("NOT"), null);
 }
 
+void ValuesTest::fixedTextKeepsTrailingBlanks_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("null");
+    // KOD holds at most 6 bytes. Unlike ordinary text it keeps the blanks at its end, also those
+    // that only the cut has put there.
+    QTest::newRow("trailing blanks stay") << QByteArray("ab  ") << QByteArray("ab  ") << false;
+    QTest::newRow("8 characters into 6") << QByteArray("abcdefgh") << QByteArray("abcdef") << false;
+    QTest::newRow("blanks left by the cut stay") << QByteArray("abcd   z") << QByteArray("abcd  ") << false;
+    QTest::newRow("a zero byte ends the text") << QByteArray("ab \0cd", 6) << QByteArray("ab ") << false;
+    QTest::newRow("empty is null") << QByteArray() << QByteArray() << true;
+}
+
+void ValuesTest::fixedTextKeepsTrailingBlanks()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, null);
+    MemTable t(kindsDefinition());
+    Cursor c;
+    t.open(c);
+    c.append();
+    c.setText("AD", "x");
+    c.setText("KOD", std::string(given.constData(), given.size()));
+    c.post();
+    Cursor reader;
+    t.open(reader);
+    QCOMPARE(reader.getText("KOD"), stored.toStdString());
+    QCOMPARE(reader.isNull("KOD"), null);
+}
+
 void ValuesTest::numbersRoundTripAndNullReadsAsZero()
 {
     MemTable t;
@@ -150,6 +218,50 @@
     c.setNull("TUTAR");
     c.post();
     QVERIFY(c.isNull("TUTAR"));
+}
+
+void ValuesTest::integersAndCurrencyRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("integer") << QByteArray("ADET") << 42.0 << QByteArray("42");
+    QTest::newRow("integer zero") << QByteArray("ADET") << 0.0 << QByteArray("0");
+    // The two ends of a signed 32-bit value.
+    QTest::newRow("largest integer") << QByteArray("ADET") << 2147483647.0 << QByteArray("2147483647");
+    QTest::newRow("smallest integer") << QByteArray("ADET") << -2147483648.0 << QByteArray("-2147483648");
+    QTest::newRow("currency") << QByteArray("FIYAT") << 1234.56 << QByteArray("1234.56");
+    QTest::newRow("currency zero") << QByteArray("FIYAT") << 0.0 << QByteArray("0");
+    QTest::newRow("negative currency") << QByteArray("FIYAT") << -0.05 << QByteArray("-0.05");
+}
+
+void ValuesTest::integersAndCurrencyRoundTrip()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(double, number);
+    QFETCH(QByteArray, text);
+    const char* name = field.constData();
+    MemTable t(kindsDefinition());
+    Cursor c;
+    t.open(c);
+    c.append();
+    c.setText("AD", "x");
+    c.setNumber(name, number);
+    c.post();
+    QCOMPARE(c.getNumber(name), number);
+    QCOMPARE(c.getText(name), text.toStdString());
+    // A stored zero is a value, not null.
+    QVERIFY(!c.isNull(name));
+    // The number's text, set after a null, stores the same number again.
+    c.edit();
+    c.setNull(name);
+    QVERIFY(c.isNull(name));
+    c.setText(name, text.toStdString());
+    c.post();
+    Cursor reader;
+    t.open(reader);
+    QCOMPARE(reader.getNumber(name), number);
+    QVERIFY(!reader.isNull(name));
 }
 
 void ValuesTest::setOutsideEditIsRefused()
@@ -285,6 +397,28 @@
     QCOMPARE(c.getText("NOT"), std::string("ii\xE7\xF0\xFE"));
 }
 
+void ValuesTest::defaultsReachFixedTextIntegerAndCurrency()
+{
+    TableDefinition d = kindsDefinition();
+    d.fields[2].defaultValue = "AB  ";
+    d.fields[2].charCase = CharCase::Upper;
+    d.fields[3].defaultValue = "12";
+    d.fields[4].defaultValue = "2.5";
+    MemTable t(d);
+    Cursor c;
+    t.open(c);
+    c.append();
+    // The default of a fixed-length text keeps its trailing blanks too.
+    QCOMPARE(c.getText("KOD"), std::string("AB  "));
+    QCOMPARE(c.getNumber("ADET"), 12.0);
+    QCOMPARE(c.getNumber("FIYAT"), 2.5);
+    c.setText("KOD", "cd  ");
+    c.post();
+    QCOMPARE(c.getText("KOD"), std::string("CD  "));
+    QCOMPARE(c.getNumber("ADET"), 12.0);
+    QCOMPARE(c.getNumber("FIYAT"), 2.5);
+}
+
 // Names are looked up by the spelling given, in whatever order the fields are set: in the
 // table's order, out of it, in other letter case, and after an unknown name.
 void ValuesTest::fieldsAreFoundByNameInAnyOrderAndSpelling()
@@ -345,16 +479,7 @@
     };
     // In order: null, then A, M, Z with flags 1 and 2 in turn.
     const std::vector<std::string> ordered = {value(0, ""), value(2, "A"), value(1, "M"), value(2, "Z")};
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            const auto* a = reinterpret_cast<const unsigned char*>(ordered[i].data());
-            const auto* b = reinterpret_cast<const unsigned char*>(ordered[j].data());
-            const int r = compareFieldValues(a, b, text, caseInsensitive);
-            // For all 16 pairs, the sign of r must follow the index order, and only a value
-            // compared with itself may give 0.
-            QVERIFY2((r < 0) == (i < j) && (r == 0) == (i == j), qPrintable(QString("%1 against %2").arg(i).arg(j)));
-        }
-    }
+    QCOMPARE(misorderedPair(ordered, text, caseInsensitive), QString());
     // The same text with either flag is the same value.
     const std::string one = value(1, "Ali"), two = value(2, "Ali");
     QCOMPARE(compareFieldValues(reinterpret_cast<const unsigned char*>(one.data()),
@@ -362,4 +487,35 @@
              0);
 }
 
+void ValuesTest::numbersCompareByValueWithNullFirst_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("float") << static_cast<int>(FieldKind::Float);
+    QTest::newRow("currency") << static_cast<int>(FieldKind::Currency);
+    QTest::newRow("integer") << static_cast<int>(FieldKind::Integer);
+    QTest::newRow("auto-increment") << static_cast<int>(FieldKind::AutoIncrement);
+}
+
+void ValuesTest::numbersCompareByValueWithNullFirst()
+{
+    QFETCH(int, kind);
+    FieldLayout number;
+    number.kind = static_cast<FieldKind>(kind);
+    number.width = RecordLayout::storedWidth(number.kind, 0);
+    // The null flag and the value bytes, all zero for null.
+    const std::string null(1u + number.width, '\0');
+    const auto value = [&](std::int32_t n) {
+        std::string v = null;
+        auto* bytes = reinterpret_cast<unsigned char*>(v.data());
+        if (number.isFloat())
+            record::setDouble(bytes, number, n);
+        else
+            record::setInteger(bytes, number, n);
+        return v;
+    };
+    // Compared byte by byte, the integer 256 would come before 1, and -2 after both.
+    const std::vector<std::string> ordered = {null, value(-300), value(-2), value(0), value(1), value(256)};
+    QCOMPARE(misorderedPair(ordered, number, false), QString());
+}
+
 #include "tst_engine_values.moc"
